While the game rests, only window and visual viewport resizes tell it that its canvas may have changed. If the page's own layout gives the canvas another size, or the device pixel ratio changes without a window resize, the old picture stays stretched until some other event arrives. A page zoom that leaves the canvas at the same number of device pixels is also half noticed: moving pictures keep the drawing scale of the old ratio. A resting game should follow both kinds of change promptly, and the moving scale should always match the current ratio.

The canvas is measured in updateSizes, which PollEvents calls, so a new size is only seen when a frame runs. While the loop rests no frame runs, and something has to call Wake first. For size changes that is the job of zs_wake_on_resize, which listens to "resize" on the window and on window.visualViewport. Those two listeners cover a turned phone and an address bar that comes or goes, but they say nothing about the canvas element itself.

The gap appears when the canvas changes and the window does not. Suppose the page opens a side panel and the canvas shrinks from 1000 to 700 CSS pixels at a ratio of 1. No window resize fires, so a resting loop stays paused. The canvas still holds 1000 pixels across, squeezed into 700, until the player touches something or a timer ends the rest. Touches are affected too, because SetSizes gets its scale from the same measurement. With an observer on the canvas, the change calls Wake, the next frame measures 700, and resized_ makes it draw the picture again.

The second trigger is the pixel ratio. A window dragged to a denser screen may keep its CSS size, and I do not want to rely on each browser sending a resize event for that. The web platform's tool here is a media query on resolution, but such a query names one fixed ratio. Once the ratio has moved from 1 to 2, a query for 1dppx has nothing to report about a later move to 3. The listener therefore has to run once and then set up a new query for the ratio it finds.

There is a related fault inside updateSizes that waking alone does not cure. devicePixelRatio_ is stored, and applyMovingScale called, only when w or h differs from the last measurement. Page zoom breaks that assumption, because it changes the CSS size and the ratio in opposite directions. At 200% a canvas can be 390 by 844 CSS pixels at a ratio of 2, which gives 780 by 1688. At 100% it is 780 by 1688 at a ratio of 1, which gives the same 780 by 1688, so the branch is skipped.

After that zoom the present lines leave devicePixelRatio_ at 2. With motion_.ratio() at 1, the moving scale stays at 0.5, and a drag is drawn at half the width and height although the ratio of 1 calls for full size. Zooming the other way is wrong in the opposite sense: the scale stays at 1 when it should be 0.5, and moving frames cost four times the pixels intended. Under the new condition the ratio is compared as well, so the first case goes to a scale of 1 and the second to 0.5.

I keep the two consequences apart. Resizing the canvas and setting resized_ still happen only when the pixel size differs, because a ratio change alone does not clear the canvas and gives no reason to redraw the whole picture. Storing the ratio and calling applyMovingScale happen when either one differs. For a changed size the order stays as it is: setCanvasSize first, then the moving scale.

An alternative would be a timer that wakes the loop now and then to measure the canvas, but that gives up the point of resting. Another is to have the observer pass the new size into C++. PollEvents already measures for itself, so a second source of sizes would only create a chance for the two to disagree. Both watchers therefore do what the resize listeners do: they call zs_browser_wake and leave the measuring to the next frame.

To find the element, I take the canvas of the current WebGL context instead of passing a selector. This requires Open to have made the context current before the call, and the new comment says so. An observer also reports once when observation begins. That is harmless, since Wake returns at once unless resting_ is set, and even a resting loop would only run a spare frame. A page animation that resizes the canvas on every frame calls Wake just as often, and the same early return keeps those calls cheap.

Where ResizeObserver or matchMedia is missing, that watcher is left out and the window listeners work as before, so nothing gets worse in such a browser. The declaration of Wake promises frames from the next animation frame, so the observer's callback should not draw in the middle of the page's layout. One thing to check in real browsers is a fractional ratio such as 1.1, where the query has to match the value that devicePixelRatio reports.

A browser test should wait until resting() is true, change only the canvas's container, and expect the screen size to follow without any input. A second test should change the ratio twice, because a single change would pass even if the query were never replaced. A third should keep the product of CSS size and ratio constant, as in the zoom example, and check that the size of a moving frame follows the new ratio.

@@ -2,9 +2,9 @@
  * Connects the game to a browser page: it opens a WebGL 2 canvas, turns page events into
  * BrowserInput calls, measures the canvas and draws frames. Open has to succeed first; then
  * PollEvents takes sizes and input, Present draws, and Rest pauses the main loop when nothing
- * changes. Input and resize events call Wake, which resumes a resting loop. Two sizes are kept
- * apart: the full device pixels the game is laid out for, and the canvas's own, which may be
- * smaller while the picture moves.
+ * changes. Input, resize events and changes of the canvas's size or pixel ratio call Wake, which
+ * resumes a resting loop. Two sizes are kept apart: the full device pixels the game is laid out
+ * for, and the canvas's own, which may be smaller while the picture moves.
  */
 #include "platform/browser/BrowserBackend.h"
 
@@ -48,6 +48,29 @@
     window.addEventListener("resize", wake);
     if (window.visualViewport) window.visualViewport.addEventListener("resize", wake);
 });
+// The canvas can change while the window stands still: the page's own layout gives it another
+// size, or the window moves to a screen with another pixel ratio. Both wake a resting loop, and
+// its next frame measures the canvas again. Where the browser lacks one of the two watchers,
+// only the window's resize events tell of that change.
+EM_JS(void, zs_wake_on_canvas_change, (void* backend), {
+    var wake = function() { Module._zs_browser_wake(backend); };
+    // Watches the current context's canvas, so Open makes that context current first. The
+    // observer also reports once when it starts, which at worst runs one spare frame.
+    var gl = GL.currentContext && GL.currentContext.GLctx;
+    if (gl && typeof ResizeObserver === "function") new ResizeObserver(wake).observe(gl.canvas);
+    if (typeof matchMedia !== "function") return;
+    // A query tests one fixed ratio and says nothing of a change between two others, so after
+    // each change a new query is made for the ratio found then.
+    var watchRatio = function() {
+        var query = matchMedia("(resolution: " + window.devicePixelRatio + "dppx)");
+        var changed = function() {
+            wake();
+            watchRatio();
+        };
+        query.addEventListener("change", changed, { once: true });
+    };
+    watchRatio();
+});
 // clang-format on
 
 BrowserBackend* self(void* user) { return static_cast<BrowserBackend*>(user); }
@@ -179,6 +202,7 @@
                                       return EM_FALSE;
                                   });
     zs_wake_on_resize(this);
+    zs_wake_on_canvas_change(this);
     // A hidden tab gets no more frames: the game must hear of it at once. A blur comes a
     // moment before when the window is left, so the focus may be lost already.
     emscripten_set_visibilitychange_callback(this, EM_TRUE,
@@ -228,11 +252,17 @@
     // still gives 1 by 1.
     const int w = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
     const int h = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
-    if (w != pixelWidth_ || h != pixelHeight_) {
+    const bool sizeChanged = w != pixelWidth_ || h != pixelHeight_;
+    if (sizeChanged) {
         setCanvasSize(w, h);
         pixelWidth_ = w;
         pixelHeight_ = h;
         resized_ = true;  // a resized canvas is blank until drawn
+    }
+    // The ratio can change alone: zooming the page from 200% to 100% takes 390 by 844 CSS pixels
+    // at a ratio of 2 to 780 by 1688 at a ratio of 1, the same device pixels. The moving scale is
+    // motion_.ratio() over this ratio, so with the former at 1 it then goes from 0.5 to 1.
+    if (sizeChanged || ratio != devicePixelRatio_) {
         devicePixelRatio_ = ratio;
         applyMovingScale();
     }
@@ -288,8 +318,9 @@
     resting_ = false;
 }
 
-// Called for every touch, mouse and key event, so it returns at once while the loop runs. The
-// timer is cleared so that, after a wake by touch, it does not cut a later rest short.
+// Called for every touch, mouse and key event and for every report of a changed canvas, so it
+// returns at once while the loop runs. The timer is cleared so that, after a wake by touch, it
+// does not cut a later rest short.
 void BrowserBackend::Wake() {
     if (!resting_ || loopEnded_) return;
     resting_ = false;
@@ -300,7 +331,8 @@
 }
 
 void BrowserBackend::PollEvents(engine::InputEvents& out) {
-    // A changed size is noticed here, which is why the resize listeners need only wake the loop.
+    // A changed size or pixel ratio is noticed here, which is why the resize listeners and the
+    // canvas's watchers need only wake the loop.
     updateSizes();
     input_.Take(out);
 }
